When a corner is filed again under a different half-edge, its outdated filing keeps its entry until a lookup of the old half-edge drops it. A long linking scope that removes and re-adds many faces around indexed vertices can therefore keep growing the entry array. Give the outdated entry back for reuse at re-filing whenever a short, bounded search finds it. Lookup results must not change.

In `file`, `current` is the corner's present filing plus one. When its entry has the same key, the function returns at once. When the key differs, the present code simply goes on to file the corner again, and its own comment says that the old entry stays chained. That is correct for readers, because `holds` rejects the old entry, but the entry goes back to the free list only when somebody looks up the old half-edge. If a face slot is reused for a face with other vertices, nobody may ever ask for the old half-edge again, so each such reuse can cost one more entry.

The moment of re-filing is a good time to reclaim the entry, because everything needed is at hand. `entries_.items[current - 1].key` names the chain the entry sits in, and `heads_.find` gives the head of that chain. I unlink the entry and pass it to `release`, which clears the corner's `filed_` value and puts the entry on the free list. The code just below already takes from `freeEntries_` first, so the same entry can serve the new filing. A periodic sweep over all entries would reclaim more at once, but it needs a rule for when to run and costs time proportional to the whole array.

The chains are singly linked, so finding the entry means walking from the head. Many corners can share one half-edge in bad input, and an unbounded walk would bring back the quadratic cost that the index exists to avoid. I therefore look at no more than eight entries. If the outdated one is not among them, it stays chained and `holds` rejects it, as happens today.

Take a corner filed as entry 4, alone under 7 -> 12, which now runs 7 -> 20, with ten entries in use and an empty free list. Today entry 4 stays under 7 -> 12 and the new filing needs an eleventh entry. With the change, the head of 7 -> 12 becomes `kNoIndex`, entry 4 is released, and the filing under 7 -> 20 takes entry 4 again. If nine newer entries stand before entry 4 in the old chain, the search stops after eight and the result is the same as today.

The reclaim has to come before `findOrInsert`, so that the freed entry is available and the `head` pointer is fetched last. If `findOrInsert` then fails, the corner has already lost its old filing; the function returns false in that case, and the caller probably discards the index. Unlinking during a walk of the same chain would be unsafe, so it still has to be checked that no `forEachCorner` callback files corners. A test should re-file a corner from the head, the middle and beyond the eighth place of a chain, and check that the old half-edge no longer yields it, that its other corners keep their order, and that the new half-edge yields it once.

@@ -6,6 +6,15 @@
  * outdated ones.
  */
 #include "model/CornerLinkIndex.h"
+
+namespace {
+
+// The most entries of a half-edge's chain that file looks at to find a corner's outdated filing.
+// Chains are short on ordinary meshes; the limit keeps filing at constant cost when very many
+// corners share one half-edge.
+constexpr std::uint32_t kReclaimSteps = 8;
+
+}  // namespace
 
 bool CornerLinkIndex::indexVertex(const MeshCore& core, std::uint32_t v, CornerId pending)
 {
@@ -53,17 +62,30 @@
         if ((n > filed_.capacity && !filed_.reserve(n, n + n / 2)) || !filed_.resizeFill(n, 0u))
             return false;
     }
-    // filed_ holds entry number plus one, so 0 can mean none. If the key has changed, the corner
-    // gets a new entry and the old one stays chained: moving from entry 4 to entry 9 changes
-    // filed_ from 5 to 10, so holds rejects entry 4 on its next read.
+    // filed_ holds entry number plus one, so 0 can mean none.
     const std::uint32_t current = filed_.items[p];
     if (current != 0 && entries_.items[current - 1].key == key)
         return true;  // filed under this half-edge already (the list keeps it)
+    // The key has changed: the old entry is unlinked and released when it stands near the head of
+    // its chain. Further back it stays chained: moving from entry 4 to entry 9 changes filed_
+    // from 5 to 10, so holds rejects entry 4 on its next read.
+    if (current != 0) {
+        const std::uint32_t old = current - 1;
+        std::uint32_t* link = heads_.find(entries_.items[old].key);
+        for (std::uint32_t i = 0; i < kReclaimSteps && link != nullptr && *link != kNoIndex; ++i) {
+            if (*link == old) {
+                *link = entries_.items[old].next;
+                release(old, c);
+                break;
+            }
+            link = &entries_.items[*link].next;
+        }
+    }
     bool inserted = false;
     std::uint32_t* head = heads_.findOrInsert(key, kNoIndex, inserted);
     if (head == nullptr)
         return false;
-    // Reuses an entry dropped by a lookup before growing the array.
+    // Reuses an entry released above or dropped by a lookup before growing the array.
     std::uint32_t e = freeEntries_;
     if (e != kNoIndex) {
         freeEntries_ = entries_.items[e].next;
